The checks on unpacking a packed device time are too thin. In the words they use, the minute and the second are always the same number, so a mix-up of those two fields would pass unnoticed. The date is also compared with the calendar only through the plain day conversion, and hardly at all through the packed word, which is the form a device time arrives in. Please make the tests tell the time fields apart, cover every time of day the bits can hold, and check the unpacked date for every day in range.

The hand-written word for day number 60 carries 23:59:59, and the checks after it expect 59 for both the minute and the second. The word that follows it is 0xFFFFFFFF, which sets every bit, so its minute and second are both 63. Neither word can show whether the minute really comes from bits 6-11 and the second from bits 0-5. If UnpackDeviceTime had the two fields the wrong way round, both words would still produce the expected numbers.

The smallest cure is one more hand-written word whose time fields all differ. I use day number 2982, which is 2008-02-29, at 13:07:42, so the word is (2981u << 17) | (13u << 12) | (7u << 6) | 42u. With correct unpacking it gives hour 13, minute 7 and second 42. With the minute and second exchanged it would give minute 42 and second 7, and two expectations would fail. For comparison, the existing 23:59:59 word gives 59 and 59 in both situations. I keep that word as it is, because it still covers the last second of a day.

The second gap is the date. The calendar loop asserts the year, month and day that DayNumberToDate returns for n, but it never sends n through a packed word. UnpackDeviceTime has its own step there: it has to take the day field from bits 17-31 and add one to get the day number. The chosen words exercise that step for a few dates, while the loop already has the right answer for each day it visits. Checking the unpacked date inside that loop costs little and needs no second calendar calculation.

For each n I unpack two words, one with the bits below the day field all clear and one with them all set. In the second word the hour is 31 and the minute and second are 63, so any influence of the low bits on the date has the best chance to show. For n = 60 both words must give 2000-02-29. I compare with y, m and d, because the assertions just before have already tied those three to ymd.

The third part is a sweep over the time of day. It holds the day at number 60 and runs through 32 hours, 64 minutes and 64 seconds, which makes 131072 words and covers every pattern of the low 17 bits. This goes beyond real clock times on purpose. An hour of 24, a minute of 60 and a second of 60 fit in their fields, and the header describes UnpackDeviceTime purely as a layout of bits, with no normalisation. Those values should therefore come out as 24, 60 and 60, and the date should remain 2000-02-29. If someone later made an hour of 24 roll over, the date would move to 2000-03-01 and the sweep would stop there.

I considered sweeping all 32-bit words, but that is over four billion calls and does not belong in a unit test. I also considered a table of many more chosen words. A table would repeat the same expectations by hand and still leave gaps, whereas the two loops state the rule directly. Splitting the work into a sweep over days and a sweep over times keeps both short.

The loops need a way to build a word, so I add a small PackWord helper to the test's anonymous namespace. It takes a day number rather than the raw field, and subtracts one itself, so that callers can use the same n as the calendar loop. The largest day number, 32768, becomes 32767, which fits the 15-bit field without losing bits. The helper does no masking, so its comment says that the values must fit their fields. The new chosen word does not use the helper: it spells out its shifts, so a mistake in PackWord cannot hide there.

Inside the loops I use ASSERT rather than EXPECT, in line with the calendar loop, since one fault could otherwise print many thousands of failures. Each message carries the packed word, from which the failing fields can be worked out. The chosen word uses EXPECT like the checks around it, so a swap reports both wrong fields at once.

The opening comment says that the last test checks how the fields are cut out of the word. That is no longer accurate once a second test covers this and the calendar comparison also goes through packed words, so I reword it. The existing expectations all stay, and the new ones rest on the documented bit layout and on dates the file already relies on.

@@ -2,7 +2,8 @@
  * Checks how day numbers and packed 32-bit times turn into calendar fields. Day number 1 is
  * 2000-01-01; a packed word holds the day number less one in bits 17-31, the hour in 12-16, the
  * minute in 6-11 and the second in 0-5. The day conversion is tried at hand-picked edges and then
- * against std::chrono; the last test checks how the fields are cut out of the word.
+ * against std::chrono, both directly and through packed words. The last two tests check how the
+ * fields are cut out of the word: chosen words first, then every time of day the bits can hold.
  */
 #include "common/device_time.h"
 
@@ -16,6 +17,12 @@
   uint32_t day;
   int year, month, dayOfMonth;
 };
+
+// Packed word for a day number (from 1) and a time of day. Nothing is masked, so each value has to
+// fit its field.
+uint32_t PackWord(uint32_t dayNumber, uint32_t hour, uint32_t minute, uint32_t second) {
+  return ((dayNumber - 1) << 17) | (hour << 12) | (minute << 6) | second;
+}
 
 TEST(DayNumberToDate, MonthYearAndLeapYearEdges) {
   // 366 closes leap year 2000 and 1461 = 366 + 3 * 365 closes 2003, so the four-year cycle starts
@@ -52,6 +59,15 @@
     ASSERT_EQ(y, int(ymd.year())) << "day " << n;
     ASSERT_EQ(m, unsigned(ymd.month())) << "day " << n;
     ASSERT_EQ(d, unsigned(ymd.day())) << "day " << n;
+    // The same date has to come out of a packed word, with the bits below the day field all clear
+    // and all set.
+    const uint32_t words[] = {PackWord(n, 0, 0, 0), PackWord(n, 31, 63, 63)};
+    for (const uint32_t packed : words) {
+      const kn::DeviceDateTime t = kn::UnpackDeviceTime(packed);
+      ASSERT_EQ(t.year, y) << "packed " << packed;
+      ASSERT_EQ(t.month, m) << "packed " << packed;
+      ASSERT_EQ(t.day, d) << "packed " << packed;
+    }
   }
 }
 
@@ -71,6 +87,14 @@
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
+  // Day number 2982 (2008-02-29), 13:07:42. The time fields all differ, so a swap shows.
+  t = kn::UnpackDeviceTime((2981u << 17) | (13u << 12) | (7u << 6) | 42u);
+  EXPECT_EQ(t.year, 2008);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 7);
+  EXPECT_EQ(t.second, 42);
   // Top of every field: hour bits 12-16 hold up to 31, the day field its last day.
   t = kn::UnpackDeviceTime(0xFFFFFFFFu);
   EXPECT_EQ(t.year, 2089);
@@ -81,4 +105,23 @@
   EXPECT_EQ(t.second, 63);
 }
 
+// Every pattern of the 17 time bits on one day. Values no clock shows, such as 24:60:60, come out
+// as they were packed and do not move the date.
+TEST(UnpackDeviceTime, EveryTimeOfDayKeepsItsFieldsAndTheDate) {
+  for (uint32_t hour = 0; hour < 32; ++hour) {
+    for (uint32_t minute = 0; minute < 64; ++minute) {
+      for (uint32_t second = 0; second < 64; ++second) {
+        const uint32_t packed = PackWord(60, hour, minute, second);
+        const kn::DeviceDateTime t = kn::UnpackDeviceTime(packed);
+        ASSERT_EQ(t.year, 2000) << "packed " << packed;
+        ASSERT_EQ(t.month, 2) << "packed " << packed;
+        ASSERT_EQ(t.day, 29) << "packed " << packed;
+        ASSERT_EQ(t.hour, hour) << "packed " << packed;
+        ASSERT_EQ(t.minute, minute) << "packed " << packed;
+        ASSERT_EQ(t.second, second) << "packed " << packed;
+      }
+    }
+  }
+}
+
 }  // namespace
